On an exchange that keeps today's lots apart, a position row can show a total while its today and earlier lots are both 0. Double-clicking such a row currently puts close-today and "0" lots into the order panel and reports success, although that order can close nothing. The row should count as having nothing to close: report false and leave the close item, lots and price fill alone. The choice between close, close-today and the combined item should also read as one decision rather than a choice that is later overridden. Results for other rows stay as they are.

`FillFromPosition` checks for an empty position once, against `chosen`, which is the number in the effective column. On an exchange where `ExchangeRules::KeepsTodayApart` holds, that number is not always the one written into the panel. The block after the check picks `position.todayOpen`, `position.hisOpen` or `position.totalEnable` on its own, and nothing looks at the result again. The check therefore guards one number while the lots field can receive another.

The failing case is a total without its parts. Take such an exchange, a click on the total column, `todayOpen` 0, `hisOpen` 0 and `totalEnable` 4. Under the present lines `chosen` is 4, so the function carries on. `both` is false, the first branch does not apply, `hisOpen != 0` fails, and the final `else` sets `kCloseToday` with `lots` equal to `todayOpen`. The panel shows close-today with "0" lots, the price fill is armed and the function returns true. A click on the today or earlier column of that row ends the same way, because a clicked column holding 0 falls back to the total.

The cause is partly the shape of the block. It makes a first choice through three branches, then a second condition may replace that choice with the combined item. To see that the last `else` also receives the row with neither part, a reader has to combine four conditions in their head. I want the fix and a clearer rule together, because a second zero check added to the present block would leave the next reader with the same puzzle.

So I move the rule for exchanges with separate today lots into a function in the anonymous namespace, `CloseWithTodayApart`. It takes the row, the effective column and the options, and it returns a `CloseEntry` holding the open/close item and the lots. It touches no widget, so each outcome is a plain return. A clicked today or earlier column decides at once. For the total column, a single part decides next, and the two options matter only when both parts have lots.

Then the zero check moves behind the decision and tests `entry.lots`, the number that is really going into the field. For the row with a total of 4 and no parts, the function returns the close-today entry with 0 lots, the check catches it, and `FillFromPosition` returns false before `SetKpItems` runs. The header already promises false with the open/close choice untouched when the chosen lots are 0, so the new result fits what callers are told.

One existing result needs care. A row may have 3 lots of today while its total is 0, perhaps because they are tied up in other orders. With the total column clicked, the present code returns false because `chosen` is 0. If the new function ran unconditionally, it would answer close-today for 3 lots. I therefore call it only when `chosen` is not 0; otherwise the entry keeps its initial value of `kClose` with `chosen` lots, and the same check rejects it.

The rows with both parts must come out as before. With 3 lots of today, 5 earlier and a total of 8, the present code first settles on a close of 5 when `ShFirstCloseToday` is off, then replaces it with `kCloseTodayAndClose` for 8 when `OpenDropTodayAndHis` is on. The new function reaches the combined item for 8 directly. With `ShFirstCloseToday` on it gives close-today 3 regardless of the other option, just as the `!firstToday` condition ensures now, and with both options off it gives close 5.

I considered filling the combined item with the whole total when neither part is known, since the order road looks at the positions when it splits such an order. That would offer the combined item even when the account has `OpenDropTodayAndHis` switched off, and the row gives no evidence of how its 4 lots divide. A plain close of 4 would be just as much of a guess. Returning false leaves the lots field empty and the choice with the user.

On the other exchanges nothing changes: the entry is `kClose` with the effective column's lots, and the check on `entry.lots` amounts to the old check on `chosen`. The comment on the fallback to the total does need new wording, because it says the click still gives an order while anything can be closed, which no longer holds for a total without parts. The opening comment of the file should mention that a row left without lots gets no close item. I also include `IPanelOrderOptions.h` directly, because the new function names that type in its signature.

A test should pin the row with 0, 0 and 4 on "F3" for all three clicked columns: false is returned, the lots field is empty and the open/close choice is what it was before the call. It should also cover 3, 5 and 8 with the total column under each combination of the two options, expecting close-today 3 twice, the combined item for 8 once and close 5 once. A last case with 3 lots of today and a total of 0 on the total column should still return false, since that is the result the `chosen != 0` condition protects.

@@ -1,8 +1,8 @@
 /*
  * Turns a position row into the order that closes it. Contract, side and hedge are set first and
  * price and lots emptied; then the clicked column, the exchange's rules and two options decide the
- * close item and lots. The contract query goes out early, and the pending price fill lets its
- * answer supply the price.
+ * close item and lots; a row they leave without lots gets neither. The contract query goes out
+ * early, and the pending price fill lets its answer supply the price.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include "ControlTag.h"
 #include "ExchangeRules.h"
 #include "IOrderPanelHost.h"
+#include "IPanelOrderOptions.h"
 #include "OrderPanel.h"
 
 namespace {
@@ -19,6 +20,38 @@
 constexpr int kClose = 1;
 constexpr int kCloseToday = 2;
 constexpr int kCloseTodayAndClose = 3;
+
+// What closes a position: the open/close item and its lots.
+struct CloseEntry {
+    int kp = kClose;
+    long long lots = 0;
+};
+
+// The close on an exchange that keeps today's lots apart. `column` is the clicked column, or the
+// total when the clicked one holds 0. The lots are 0 when a total comes without either part.
+CloseEntry CloseWithTodayApart(const OrderPanel::PositionFill& position,
+                               OrderPanel::PositionFill::Column column,
+                               const IPanelOrderOptions& options) {
+    using Column = OrderPanel::PositionFill::Column;
+    const CloseEntry today{kCloseToday, position.todayOpen};
+    const CloseEntry earlier{kClose, position.hisOpen};
+    if (column == Column::TodayOpen)
+        return today;
+    if (column == Column::HisOpen)
+        return earlier;
+    // The total column: a part that stands alone is closed by its own item.
+    if (position.hisOpen == 0)
+        return today;
+    if (position.todayOpen == 0)
+        return earlier;
+    // With 3 lots of today and 5 earlier: close-today 3 when today goes first, else one combined
+    // item for the total of 8 where the account wants it, else close 5.
+    if (options.ShFirstCloseToday())
+        return today;
+    if (options.OpenDropTodayAndHis())
+        return {kCloseTodayAndClose, position.totalEnable};
+    return earlier;
+}
 
 } // namespace
 
@@ -45,45 +78,25 @@
 
     using Column = PositionFill::Column;
     Column column = position.column;
-    // A clicked column holding 0 falls back to the total, so the click still gives an order while
-    // anything can be closed.
+    // A clicked column holding 0 falls back to the total, so the click can still give an order for
+    // the lots of the other column.
     if ((column == Column::TodayOpen && position.todayOpen == 0) ||
         (column == Column::HisOpen && position.hisOpen == 0))
         column = Column::TotalEnable;
     const long long chosen = column == Column::TodayOpen ? position.todayOpen
                              : column == Column::HisOpen ? position.hisOpen
                                                          : position.totalEnable;
+    CloseEntry entry{kClose, chosen};
+    // A total of 0 closes nothing, even when today's or earlier lots are shown.
+    if (chosen != 0 && ExchangeRules::KeepsTodayApart(position.exchange))
+        entry = CloseWithTodayApart(position, column, host_.options);
     // By now the contract query is out and side and hedge are set; only the close item, lots and
     // price fill are skipped.
-    if (chosen == 0)
+    if (entry.lots == 0)
         return false;
     SetKpItems(position.exchange);
-    int kp = kClose;
-    long long lots = chosen;
-    if (ExchangeRules::KeepsTodayApart(position.exchange)) {
-        const bool both = position.todayOpen != 0 && position.hisOpen != 0;
-        const bool firstToday = host_.options.ShFirstCloseToday();
-        // With 3 lots of today and 5 earlier, the total column gives close-today 3 when today goes
-        // first, otherwise close 5.
-        if (column == Column::TodayOpen || (column == Column::TotalEnable && firstToday && both)) {
-            kp = kCloseToday;
-            lots = position.todayOpen;
-        } else if (position.hisOpen != 0) {
-            lots = position.hisOpen;
-        } else {
-            kp = kCloseToday;
-            lots = position.todayOpen;
-        }
-        // The same 3 and 5 with a total of 8 become one combined item for 8 lots, overriding the
-        // choice above.
-        if (host_.options.OpenDropTodayAndHis() && !firstToday && column == Column::TotalEnable &&
-            both) {
-            kp = kCloseTodayAndClose;
-            lots = position.totalEnable;
-        }
-    }
-    SetKp(kp);
-    edtEntrustAmount->setText(QString::number(lots));
+    SetKp(entry.kp);
+    edtEntrustAmount->setText(QString::number(entry.lots));
     SetPendingPriceFill();
     edtEntrustPrice->setFocus();
     return true;
